In the barcode panel, adding and deleting work only through their two buttons, so anyone moving through the list with the arrow keys must leave it to remove or add a barcode. While the list has the focus, Delete should act as the delete button and Insert as the add button, number pad included. The buttons' tooltips should mention the keys, so that users can discover them.

The constructor connects btnTambah and BitBtn8 to their handlers through QPushButton::clicked, and nothing there handles keys for the list itself. With the focus in DBGrid2, a press of Delete or Insert therefore reaches neither handler through this wiring. The user has to move to the button, although the list already has a current row for the deletion to act on.

The obvious tool is a QShortcut or a QAction on the grid, but Qt treats a key as ambiguous when a window-wide shortcut uses the same one, and then neither runs normally. The items window that hosts this panel may well bind Insert or Delete for items, which would still have to be checked. An event filter on DBGrid2 avoids the question: it accepts QEvent::ShortcutOverride for these two keys, so Qt delivers them to the list as ordinary key presses. The consequence is that such a window shortcut gives way while the list has the focus, which is right, because the user is then working on barcodes. Overriding eventFilter in BarcodePanel would need a declaration in the header, so a small QObject subclass local to this file does the job. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The filter calls click() on the button instead of calling btnTambahClick or BitBtn8Click directly. The key then takes the same path as the mouse, including the existing connections, and a button that has been disabled stays without effect. Any question or warning that a handler shows is the same for both ways. Tests and other code that call the handlers directly are unaffected, since the connections stay as they are.

Two details need care. The number pad reports its Del and Ins with Qt::KeypadModifier, so I accept that modifier alone as well as no modifier; Shift+Delete or Ctrl+Insert goes on to the grid untouched. A held key sends auto-repeat presses, and these are consumed without a click, so holding Delete cannot ask for one deletion after another. The filter is a child of the panel, which gives it the panel's lifetime, and it only touches the buttons when a key arrives.

As an example, take a list with the focus and its second row current. Today Delete triggers no click on BitBtn8; with the filter, BitBtn8 is clicked once and its handler runs for that row. For Shift+Delete the lookup returns nullptr and the event passes on, as it does today. A test should send Key_Delete and Key_Insert to DBGrid2 and expect the same dialogs as a click on BitBtn8 and btnTambah. It should also send an auto-repeat Delete and a Shift+Delete and expect no dialog, and disable BitBtn8 to confirm that Delete then does nothing.

@@ -16,10 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Insert and Delete in the list click the panel's buttons, so a disabled button stays without
+// effect. The keys are claimed before any shortcut of the window that uses them too.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(BarcodePanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QPushButton *target = buttonOf(*key);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key clicks once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            target->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonOf(const QKeyEvent &key) const
+    {
+        // The number pad's Ins and Del carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Insert)
+            return m_panel->btnTambah;
+        return key.key() == Qt::Key_Delete ? m_panel->BitBtn8 : nullptr;
+    }
+
+    BarcodePanel *m_panel;
+};
+
+} // namespace
 
 // The widgets are created without a parent and are reparented when the layouts below take them.
 BarcodePanel::BarcodePanel(QWidget *parent)
@@ -56,6 +96,9 @@
     connect(Button1, &QPushButton::clicked, this, &BarcodePanel::Button1Click);
     connect(btnTambah, &QPushButton::clicked, this, &BarcodePanel::btnTambahClick);
     connect(BitBtn8, &QPushButton::clicked, this, &BarcodePanel::BitBtn8Click);
+    DBGrid2->installEventFilter(new ListKeys(this));
+    btnTambah->setToolTip(u"Insert di daftar barcode"_qs);
+    BitBtn8->setToolTip(u"Delete di daftar barcode"_qs);
 }
 
 bool BarcodePanel::listShown() const
